The console commands for the global fog's distance and colour overwrite the loaded level's own values, and there is no way back to them short of loading the level again. Reading the values first does not help much: the colour shown is the darkened, rounded copy, so typing it back gives a different fog. Both commands should accept the word `reset`, in any letter case, as their single argument. It should restore the distance or the colour the level came with, independently of the other, and then print the restored value as the plain query does.

Both fog commands work on the live record. `GlobalFog` hands back a pointer into `tr.world->fogs`, and the commands assign through it: the distance command sets `opaqueDistance` and `texCoordScale`, and the colour command sets `color` and `packedColor`. Nothing keeps the previous values, so the first experiment at the console destroys what the level brought with it.

Noting the value beforehand is a poor substitute, especially for the colour. The query prints the packed bytes, which are already multiplied by `tr.identityLight` and truncated by `ColorBytes4`. Take a loaded colour of 0.5 in each channel and an identity light of 0.5. The packed byte is 63, because 0.5 * 0.5 * 255 is 63.75, and the query shows 0.247059. Typing that number back applies the identity light a second time and packs 31. Even at full identity light, 0.5 packs to 127 and prints as 0.498039, which packs to 126 when typed. The distance query loses less, but it still rounds to a whole number.

So the commands have to remember the fog themselves, and the user needs a word for going back. I choose `reset` as the only argument. For the colour this takes nothing away, since a single argument is refused today with the message about an invalid number of arguments. For the distance it changes the meaning of one odd input: `atof` turns the word into 0, and the floor then makes it a distance of 1. Nobody types `reset` to get that, and other text that is not a number keeps its present result.

A value example for the distance: the level has 1000, stored with a scale of 0.000125, and the user types 500, which gives a scale of 0.00025. With the present lines, `reset` then leaves a distance of 1 and a scale of 0.125, which is practically a wall of fog. With the new lines the record gets 1000 and 0.000125 back, and the command prints a current distance of 1000.

The harder question is when the remembered copy stops being valid. Taking it at level load would be the obvious design, but the loader lives elsewhere and this behaviour belongs to the two commands alone. I therefore take the copy just before a command writes. A small static record holds the level's name, the fog as loaded and the fog as the last command left it.

`RememberLoadedFog` compares the live fog with that last written state. If the name and the bytes both match, the fog still carries the console's own change, and the older copy remains the one to go back to. If either differs, the fog has come from somewhere else, most likely a fresh level load, and it becomes the new loaded state. Checking only the name would fail for someone who changes a map's fog, rebuilds the map and loads it again under the same name, because `reset` would then bring back the fog of the earlier build.

One corner remains. If the rebuilt map contains exactly the values last typed at the console, its fog is byte for byte what the command left, and the older copy is kept. Telling those two cases apart would need a signal from the level loader, which is outside this change, so I accept it. I also assume that nothing else writes to the global fog during play; that still has to be checked, because such a write would be taken for a new loaded state.

I compare the whole record with `memcmp` and not field by field. `worldFog_t` consists of four-byte members throughout, so it has no padding to upset the comparison. It also handles a NaN, which `atof` accepts and the floor of 1 does not catch. A floating-point comparison would find such a fog different from itself, and the next command would store the broken value as the loaded one. As bytes it matches, and `reset` recovers from it.

The record holds copies, never pointers into the world, because the world can go away between two commands. Its initial state needs no separate valid flag. An empty name and a zeroed fog could match only a nameless world whose fog is all zeros, and in that case the zeroed copy is the right one anyway.

Each command restores only its own pair of fields. `opaqueDistance` and `texCoordScale` describe one distance and return together, and `color` and `packedColor` do the same for the colour. Copying the whole record back would be shorter, but resetting the distance would then silently undo a colour the user is still trying out. After either reset the written state is refreshed while the loaded copy stays, so the other command can still go back later.

An ordinary set is silent today and stays so. A reset should answer, because the user does not know which number came back. The natural answer is the line the query already prints, so I put the two query prints into `ShowFogDistance` and `ShowFogColor` and call them from both places. The text and the arithmetic remain as they are. The colour shown after a reset is therefore still the packed one, which makes it equal to what the query showed before the first change.

Tests should load a fake world with a global fog, set the distance twice and then reset, expecting the loaded distance and scale and not the values from the first set. A second case changes both settings, resets the distance and checks that the typed colour survives until the colour is reset too. A third replaces the fog under the same level name after a change and expects `reset` to keep the new values. It is also worth checking that `RESET` works, and that the colour command still refuses a single argument that is a number.

@@ -10,7 +10,8 @@
 // global fog. GfxInfo_f only reports, drawing on glConfig, the renderer's settings and which GL
 // entry points are present. The two fog commands first ask GlobalFog for the fog and stop if it
 // returns null, the reason having been printed. Without an argument they show the current value;
-// with the right number they write straight into the world's fog.
+// with the right number they write straight into the world's fog, and with the single word "reset"
+// they put back what the level was loaded with.
 const char* const compressionNames[] = {"None", "GL_S3_s3tc", "GL_EXT_texture_compression_s3tc"};
 
 const char* EnabledText(bool on) { return on ? "enabled" : "disabled"; }
@@ -29,6 +30,50 @@
   // Points into the world's own fog array, so what the commands write is the live fog and not a
   // copy.
   return &tr.world->fogs[tr.world->globalFogIndex];
+}
+
+// What "reset" goes back to. It keeps copies and no pointers into the world, which may be
+// unloaded between two commands.
+struct fogEdit_t {
+  char worldName[MAX_QPATH];
+  worldFog_t loaded;   // the fog before a command first changed it
+  worldFog_t written;  // the fog as the last command left it
+};
+fogEdit_t fogEdit;
+
+// Called before a command writes. A fog that differs from what the last command left is taken to
+// come from a level load and becomes the state to go back to, even under the same level name.
+// The records are compared as bytes: worldFog_t has no padding, and a NaN typed at the console
+// still matches itself.
+void RememberLoadedFog(const worldFog_t* fog) {
+  if (std::strcmp(fogEdit.worldName, tr.world->name) == 0 &&
+      std::memcmp(&fogEdit.written, fog, sizeof(*fog)) == 0) {
+    return;
+  }
+  Y_strncpyz(fogEdit.worldName, tr.world->name, sizeof(fogEdit.worldName));
+  fogEdit.loaded = *fog;
+  fogEdit.written = *fog;
+}
+
+// Whether the command's only argument is the word "reset", in any letter case.
+bool ResetRequested() {
+  return ri.Cmd_Argc() == 2 && Y_stricmp(ri.Cmd_Argv(1), "reset") == 0;
+}
+
+// Only the scale is read, and the distance is worked back from it: a distance of 1000 is kept
+// as 1 / 8000 = 0.000125, and 1 / (8 * 0.000125) is 1000 again.
+void ShowFogDistance(const worldFog_t* fog) {
+  ri.Printf(PRINT_ALL, "R_FogDistance_f: Current Distance: %.0f\n",
+            1.0f / (8.0f * fog->texCoordScale));
+}
+
+// These are the packed bytes, already multiplied by tr.identityLight, so below full identity
+// light they read darker than the colour that was typed.
+void ShowFogColor(const worldFog_t* fog) {
+  byte c[4];
+  std::memcpy(c, &fog->packedColor, 4);
+  ri.Printf(PRINT_ALL, "R_FogColor_f: Current Color: %0f %0f %0f\n", c[0] / 255.0f, c[1] / 255.0f,
+            c[2] / 255.0f);
 }
 
 }  // namespace
@@ -132,13 +177,20 @@
   if (!fog) return;
   // The count includes the command's own name, so 1 means no argument was given.
   if (ri.Cmd_Argc() == 1) {
-    // Only the scale is read, and the distance is worked back from it: a distance of 1000 is kept
-    // as 1 / 8000 = 0.000125, and 1 / (8 * 0.000125) is 1000 again.
-    ri.Printf(PRINT_ALL, "R_FogDistance_f: Current Distance: %.0f\n", 1.0f / (8.0f * fog->texCoordScale));
+    ShowFogDistance(fog);
     return;
   }
   if (ri.Cmd_Argc() != 2) {
     ri.Printf(PRINT_ALL, "R_FogDistance_f: Invalid number of arguments to set distance\n");
+    return;
+  }
+  RememberLoadedFog(fog);
+  if (ResetRequested()) {
+    // The colour is left alone; it has a reset of its own.
+    fog->opaqueDistance = fogEdit.loaded.opaqueDistance;
+    fog->texCoordScale = fogEdit.loaded.texCoordScale;
+    fogEdit.written = *fog;
+    ShowFogDistance(fog);
     return;
   }
   float distance = static_cast<float>(std::atof(ri.Cmd_Argv(1)));
@@ -148,18 +200,22 @@
   // The distance and the scale describe the same fog and have to change together.
   fog->opaqueDistance = distance;
   fog->texCoordScale = 1.0f / (distance * 8.0f);
+  fogEdit.written = *fog;
 }
 
 void R_FogColor_f() {
   worldFog_t* fog = GlobalFog("R_FogColor_f");
   if (!fog) return;
   if (ri.Cmd_Argc() == 1) {
-    // These are the packed bytes, already multiplied by tr.identityLight, so below full identity
-    // light they read darker than the colour that was typed.
-    byte c[4];
-    std::memcpy(c, &fog->packedColor, 4);
-    ri.Printf(PRINT_ALL, "R_FogColor_f: Current Color: %0f %0f %0f\n", c[0] / 255.0f, c[1] / 255.0f,
-              c[2] / 255.0f);
+    ShowFogColor(fog);
+    return;
+  }
+  RememberLoadedFog(fog);
+  if (ResetRequested()) {
+    VectorCopy(fogEdit.loaded.color, fog->color);
+    fog->packedColor = fogEdit.loaded.packedColor;
+    fogEdit.written = *fog;
+    ShowFogColor(fog);
     return;
   }
   if (ri.Cmd_Argc() != 4) {
@@ -174,4 +230,5 @@
   fog->packedColor = ColorBytes4(fog->color[0] * tr.identityLight,
                               fog->color[1] * tr.identityLight,
                               fog->color[2] * tr.identityLight, 1.0f);
-}
+  fogEdit.written = *fog;
+}
